The palette tests check letter case against firestrm alone, and the one unknown name they try, nosuch, does not resemble any stored palette. A lookup that mishandles the digit in a name such as vertigo2, or that accepts a shortened or lengthened name, could pass unnoticed. Please have every palette in the table loaded in lower case, in capitals and in mixed case, and compared with its stored bytes. Also pin which characters the store's key changes, and check that a few near misses of stored names are refused and leave the palette all ones.

The file comment says that the suite covers how the lookup treats letter case and unknown names, but that coverage is thin. The letter-case test fetches its raw data under the single key FIRESTRM. The unknown-name test expects the message "Resource NOSUCH not found", so it asks for a name that resembles no real palette. Both are good checks, but they sample one point each of behaviour that should hold for the whole table.

The gap matters because firestrm consists of letters only. Names such as vertigo2 and glasses1 end in a digit, and a key function that treats digits like letters would damage exactly those names. A lookup that compares only a prefix would still find firestrm and still reject nosuch. The header promises that a key is the name with the letters a to z in upper case, and that a name the store does not hold throws PaletteNotFound. I can therefore state stricter expectations without guessing at the implementation.

For letter case, the natural place is the parameterised suite, because it already visits every row and labels each instance with its palette. A failure then names the palette in the test name. The alternative is to lengthen the list of spellings in the firestrm test, but that would mean writing out three spellings by hand for every palette and remembering to do so for each new one. I leave the firestrm test as it is, since fetching its data by the literal key FIRESTRM is a useful anchor that does not depend on PaletteKey.

The spellings need a small helper, Spellings, which returns the name as given, in capitals, and with every second character in capitals. I build them with std::toupper rather than with PaletteKey, because PaletteKey is part of what is being tested and should not also produce the input. That needs the cctype header. The argument to std::toupper goes through unsigned char, as the function requires, and in the default "C" locale a digit comes back unchanged.

Take vertigo2 as an example. At present the letter-case test has nothing to say about it, because its reference data is FIRESTRM. With the new check, the row for vertigo2 yields "vertigo2", "VERTIGO2" and "vErTiGo2", and each of them must load the bytes stored under the key for vertigo2. If the digit were altered on the way, the stored span would probably come back empty and the size assertion would fail for that instance.

The size assertion has to come before the comparison. The three-iterator form of std::equal reads as many stored bytes as the palette holds, so a short or empty span would be read past its end. ASSERT_EQ against 768 stops the test first. I attach the spelling to the comparison's message, so a failure shows which of the three went wrong as well as which palette.

The round trip through loading does not show what the key itself looks like, so PaletteKey deserves a direct test. "az" must become "AZ", which covers both ends of the range. The back quote and the opening brace are the ASCII neighbours of a and z, so "`{" must come back untouched, and a bound that is off by one would show there. "GLASSES1" must stay as it is, because it is already a key, and "no_such-9" must give "NO_SUCH-9", with its punctuation and digit intact.

For unknown names I choose near misses: firestr lacks the last letter of firestrm, firestrms has one letter too many, and vertigo3 carries a digit that no palette uses. A lookup that matched by prefix in either direction would accept one of the first two, and one that ignored a trailing digit could accept the third. For each name, FindStoredPalette must return an empty span for the key and LoadStoredPalette must throw PaletteNotFound.

I keep these names in a test of their own instead of turning the nosuch test into a loop. That test pins the exact message, and its FAIL would end a loop at the first name that did not throw. EXPECT_THROW carries on to the next name. The new test starts from a zeroed palette and expects every byte to be 1 afterwards, so the refusal still has to perform the documented fill. For firestr, a palette of 768 zeros goes in and one of 768 ones comes out, together with the exception.

I leave the empty name and names with surrounding blanks out, since I want this test to stay with plausible misspellings. Apart from the new tests, the file comment has to change, because it gives the number of checks that run for each row, and that number becomes three. Its closing sentence about letter case and unknown names remains accurate. The existing checks keep their expectations, and the new ones rest only on what the header documents and on the names in the table.

@@ -1,7 +1,7 @@
 /*
  * Checks the stored palettes against a table of expected values. Each row gives a name, the
  * colours at five anchor entries and a rule for the range of its byte values. A parameterised
- * suite runs two checks for every row, each instance named after its palette. Loading goes through
+ * suite runs three checks per row, each instance named after its palette. Loading goes through
  * LoadStoredPalette into a zeroed palette, and entries are read as bytes 3i..3i+2. Further tests
  * pin single palettes: grey's straight ramp, firestrm's fixed and smoothly cycling entries, and
  * palettes that share data. Others cover how the lookup treats letter case and unknown names.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <ostream>
 #include <set>
@@ -119,6 +120,21 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+// The name as given, in capitals and with every second character in capitals: "grey" gives "grey",
+// "GREY" and "gReY". Built without PaletteKey, which is itself under test.
+std::array<std::string, 3> Spellings(std::string_view name)
+{
+    std::array<std::string, 3> spellings;
+    spellings.fill(std::string(name));
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char capital = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+        spellings[1][i] = capital;
+        if (i % 2 == 1)
+            spellings[2][i] = capital;
+    }
+    return spellings;
+}
+
 // The table is already in the order PaletteNames must return, so its names double as the expected
 // list; position 9 is checked on its own.
 TEST(Palettes, NamesAreSortedAndIndexNineIsFirestrm)
@@ -165,6 +181,18 @@
     }
 }
 
+// The size is asserted first, since the comparison reads 768 stored bytes.
+TEST_P(StoredPalette, LoadsItsStoredBytesInAnyLetterCase)
+{
+    const PaletteRow& row = GetParam();
+    const auto stored = fluxel::FindStoredPalette(fluxel::PaletteKey(row.name));
+    ASSERT_EQ(stored.size(), 768u);
+    for (const std::string& name : Spellings(row.name)) {
+        const fluxel::Palette palette = Load(name);
+        EXPECT_TRUE(std::equal(palette.begin(), palette.end(), stored.begin())) << name;
+    }
+}
+
 // The generator labels each instance with its palette, as in
 // Table/StoredPalette.KeepsToItsRangeOfValues/firestrm.
 INSTANTIATE_TEST_SUITE_P(Table, StoredPalette, ::testing::ValuesIn(kPalettes),
@@ -242,6 +270,20 @@
     EXPECT_EQ(colours.size(), 8u);
 }
 
+TEST(Palettes, KeyCapitalisesOnlyTheLettersAToZ)
+{
+    // The back quote and the opening brace are the ASCII neighbours of a and z.
+    const std::pair<const char*, const char*> keys[] = {
+        {"az", "AZ"},
+        {"`{", "`{"},
+        {"vertigo2", "VERTIGO2"},
+        {"GLASSES1", "GLASSES1"},
+        {"no_such-9", "NO_SUCH-9"},
+    };
+    for (const auto& [name, key] : keys)
+        EXPECT_EQ(fluxel::PaletteKey(name), key) << name;
+}
+
 TEST(Palettes, AnyLetterCaseLoadsTheStoredPalette)
 {
     // The raw data is fetched by the upper-case name, and every spelling must load the same bytes.
@@ -268,4 +310,15 @@
     EXPECT_TRUE(std::all_of(palette.begin(), palette.end(), [](int v) { return v == 1; }));
 }
 
+TEST(Palettes, NearMissesOfStoredNamesAreUnknown)
+{
+    // firestrm one letter short and one letter long, and vertigo with a digit no palette uses.
+    for (const char* name : {"firestr", "firestrms", "vertigo3"}) {
+        EXPECT_TRUE(fluxel::FindStoredPalette(fluxel::PaletteKey(name)).empty()) << name;
+        fluxel::Palette palette{};
+        EXPECT_THROW(fluxel::LoadStoredPalette(palette, name), fluxel::PaletteNotFound) << name;
+        EXPECT_TRUE(std::all_of(palette.begin(), palette.end(), [](int v) { return v == 1; })) << name;
+    }
+}
+
 } // namespace
